In the `TransportFlowsInEveryColumnSet` test, a fatal check that fails while the sniffer, the UDP listener or the TCP server is still running in the background aborts the whole test program. The remaining tests never run, and the fixture does not clean up. The output of those helpers is also thrown away, so a helper that cannot start leaves no hint of the reason. Such a failure should count as an ordinary failure of this one test and say what the helper reported. The test should also fail when the UDP listener does not receive its four datagrams.

The transport test runs three helper commands beside its main thread: a sniffer that writes the reference count, a UDP listener written in Python, and `nc -l` as the TCP server. Each one lives in a local `std::thread` whose lambda calls `sh`, and each one is joined by hand further down. Several fatal gtest checks stand between the start of a thread and its `join`.

A fatal check such as `ASSERT_TRUE` returns from the test body on failure. That return destroys the local `std::thread` objects, and destroying a thread that is still joinable calls `std::terminate`. So the cause is not in any single check. It is that the join happens only on the path where every check passes.

Take a sniffer that cannot start, so that `ref + ".ready"` never appears. Under the present lines, `wait_for_file` gives false after 5000 ms, the assertion returns, `sniff` is destroyed without a join, and the process aborts. This happens even if the command itself ended long ago, because a finished thread stays joinable until somebody joins it. gtest then runs neither the fixture's `TearDown` nor any later test, so the namespaces and the ngd of the test probably stay behind on the machine.

The same exposure exists at the check on the listener's ready file, when both `sniff` and `listener` are joinable, and at the check that the datagrams were sent. It exists at `ASSERT_TRUE(sent)` too: the server has been joined by then, but `sniff` has not. Moving joins around would not help, because the sniffer has to run while the traffic crosses the interface, and the checks on that traffic belong in the same stretch of code.

I want the wait tied to scope, so I will add a small `background` class next to the other helpers at the top of the file. It takes the command line, runs it through `support::sh` on its own thread, and joins in its destructor. Its `finish` method joins if that has not been done yet and returns the `run_result`. A second call finds the thread no longer joinable and returns the same result, so a check can call it in its message without caring whether the test has already waited.

An alternative is a bare guard that only joins an existing `std::thread`. That would cure the abort, but the lambdas would still discard what `sh` returns, and the failure would still say only that a file did not appear. `support::sh` already collects output and errors together in `out`, so keeping the result costs one member. Calling `join` by hand before every assertion is the other option, but the next assertion somebody writes would bring the problem back.

The order of the members matters. The thread starts during construction and writes to `result`, so `result` has to be declared before `thread` and be initialised first. The lambda copies the command, so it depends on no local string of the test. The object itself must not be copied, because the lambda holds `this`, so the copy operations are deleted. Reading `result` is safe after the join, and `finish` is the only way to reach it.

Waiting in a destructor is acceptable only if the wait is bounded. The listener sets a socket timeout of 5 seconds, the server runs under `timeout 10`, and the sniffer gets an argument of 6 that is probably its running time in seconds. Beyond that, `support::sh` kills a command after 120000 ms by default. In the sniffer example, the new lines therefore let the command end, put its output into the assertion message, and leave the rest of the run to gtest. gtest evaluates that streamed message only when the check fails, so a passing run does not wait early.

With the result at hand, the listener's exit status is worth a check as well. If one of the four datagrams never reaches the socket, `s.recv` times out, Python exits with 1, and the present lines join and carry on without a word. The new lines expect 0 and show the traceback. On a good run all four `recv` calls return and the status is 0. I use a non-fatal expectation here, because the comparison with the reference count still says something useful afterwards. For the server I report only the status when nothing could be sent, since its output is the payload of up to 100000 zero bytes.

The commands, ports, sizes and timeouts stay as they are, and so do the existing checks. I see no need for a separate test of `background`: the passing path exercises start, explicit wait and a destructor with nothing left to join. The failing path can be checked by hand by breaking the sniffer's command line, which should give one failed test with the helper's output and a normal end of the run.

@@ -44,6 +44,32 @@
 {
 	return support::eventually([&] { return support::exists(path); }, ms);
 }
+
+// A shell command running beside the test. The end of its scope waits for
+// it, so that a fatal check may leave the test while the command runs.
+class background {
+public:
+	explicit background(const std::string &cmd)
+	    : thread([this, cmd] { result = support::sh(cmd); })
+	{
+	}
+	~background() { finish(); }
+	background(const background &) = delete;
+	background &operator=(const background &) = delete;
+
+	// Waits for the command to end; how it ended and what it wrote. May be
+	// called again for the same result.
+	const run_result &finish()
+	{
+		if (thread.joinable())
+			thread.join();
+		return result;
+	}
+
+private:
+	run_result result;  // before the thread, which writes it
+	std::thread thread;
+};
 
 class OperatorCycle : public ::testing::Test {
 protected:
@@ -256,35 +282,36 @@
 	// A reference count of every packet on the interface, by flow.
 	std::string ref = host.dir + "/sniffed";
 	std::string sniffer = std::string(python()) + " " + FLOW_SNIFFER + " " + veth + " 6 " + ref;
-	std::thread sniff([&] { sh(in_a(sniffer)); });
-	ASSERT_TRUE(wait_for_file(ref + ".ready", 5000));
+	background sniff(in_a(sniffer));
+	ASSERT_TRUE(wait_for_file(ref + ".ready", 5000)) << sniff.finish().out;
 
 	// UDP datagrams of known sizes to a listener.
 	std::string ready = host.dir + "/udp.ready";
-	std::thread listener([&] {
-		sh(in_a(std::string(python()) + " -c \"import socket; s=socket.socket(2,2); "
-		        "s.bind(('0.0.0.0',9999)); open('" + ready + "','w').close(); s.settimeout(5); "
-		        "[s.recv(2000) for _ in range(4)]\""));
-	});
-	ASSERT_TRUE(wait_for_file(ready, 5000));
+	background listener(in_a(std::string(python()) +
+	    " -c \"import socket; s=socket.socket(2,2); "
+	    "s.bind(('0.0.0.0',9999)); open('" + ready + "','w').close(); s.settimeout(5); "
+	    "[s.recv(2000) for _ in range(4)]\""));
+	ASSERT_TRUE(wait_for_file(ready, 5000)) << listener.finish().out;
 	ASSERT_EQ(sh(in_b(std::string(python()) + " -c \"import socket; s=socket.socket(2,2); s.bind(('" +
 	                  addr_b + "',40001)); [s.sendto(b'u'*n,('" + addr_a +
 	                  "',9999)) for n in (10,100,1000,1400)]\"")),
 	    0);
-	listener.join();
+	// It ends with 0 only once all four have arrived.
+	EXPECT_EQ(listener.finish().status, 0) << listener.finish().out;
 
 	// A TCP connection carrying 100000 bytes.
-	std::thread server([&] { sh(in_a("timeout 10 nc -l 5001")); });
+	background server(in_a("timeout 10 nc -l 5001"));
 	bool sent = false;
 	for (int i = 0; i < 100 && !sent; i++) {
 		sent = sh(in_b("sh -c 'head -c 100000 /dev/zero | nc -N -w 3 " + addr_a + " 5001'")) == 0;
 		if (!sent)
 			std::this_thread::sleep_for(std::chrono::milliseconds(50));
 	}
-	server.join();
-	ASSERT_TRUE(sent);
-	sniff.join();
-	ASSERT_TRUE(wait_for_file(ref, 5000));
+	// The server's output is the payload: only its status is worth showing.
+	const int served = server.finish().status;
+	ASSERT_TRUE(sent) << "the server ended with status " << served;
+	sniff.finish();
+	ASSERT_TRUE(wait_for_file(ref, 5000)) << sniff.finish().out;
 
 	quiet({"acct:veth", "checkpoint"});
 	std::string in_listing = quiet({"-i", "acct:veth", "show"});
